Closing the window, the driver's close through the view and a termination signal all mean one thing to the shell: begin the exit. Today each has its own near-identical handler, so the rule is written three times and could drift apart. State it once for all three, with no change in behaviour: the window still stays until the exit ends it, and signals stay handled.

on_window_delete, on_view_close and on_termination_signal have the same body: cast the user data to DesktopShell and call request_exit(). They differ only in the arguments they ignore and in what they return. The window's handler returns TRUE so that GTK does not destroy the window, the view's returns nothing, and the signal handler returns G_SOURCE_CONTINUE so that its source stays installed. None of these differences is a decision about closing. They come from the shapes of the three callbacks, yet a reader has to compare three functions to find that out.

G_SOURCE_CONTINUE is defined by GLib as TRUE, so one return value already suits both callers that read it, and the view's "close" signal has no return value to read. That leaves the argument lists. g_signal_connect_swapped passes the user data first and the emitting object last, so a handler that declares only a gpointer receives the shell and ignores the rest. This is the usual GLib idiom for handlers that need only their data. A function of that form is also exactly a GSourceFunc, so g_unix_signal_add takes it directly.

I considered keeping three adapters around a shared helper, but request_exit() is already that helper and the adapters are the repetition. A template over the callback signatures would be longer than what it replaces. The swapped form has one cost: G_CALLBACK hides the signature, so a plain g_signal_connect with this handler would still compile and would treat the window or the view as the shell. The comment on the handler therefore has to say that it is connected swapped, and both signal connections have to change together with it.

Take a delete-event on the window. At present on_window_delete receives the widget, the event and the shell, calls request_exit() and returns TRUE. With the single handler, on_close_request receives the shell first, the event and window that follow are ignored, and it also returns TRUE, so the window is still not destroyed by GTK. For SIGTERM, on_termination_signal returns G_SOURCE_CONTINUE today and the shared handler returns TRUE, which is the same value, so a second SIGTERM still reaches the handler. That is harmless, because beginning an exit that has already begun does nothing.

The conditions around the connections have to stay as they are. The "close" connection belongs inside the options.automation branch, since a page script's window.close() must not end the application in an ordinary run. The handlers for SIGINT, SIGTERM and SIGHUP are installed in both modes. A test should pin down that a delete-event begins the exit without GTK destroying the window, that the view's "close" begins it only under automation, and that a termination signal sent twice begins the exit once and does not kill the process by its default action.

@@ -45,18 +45,14 @@
          std::to_string(webkit_get_micro_version());
 }
 
-gboolean on_window_delete(GtkWidget*, GdkEvent*, gpointer shell) {
+// Every way of asking to close: the window's own, the view's and a termination
+// signal. GObject signals connect it swapped, so that the shell comes first
+// and the arguments after it are ignored. TRUE keeps the window (the exit
+// hides and ends it itself) and keeps a signal's source; the view's "close"
+// reads no answer.
+gboolean on_close_request(gpointer shell) {
   static_cast<DesktopShell*>(shell)->request_exit();
-  return TRUE;  // the exit hides and ends the window itself
-}
-
-void on_view_close(WebKitWebView*, gpointer shell) {
-  static_cast<DesktopShell*>(shell)->request_exit();
-}
-
-gboolean on_termination_signal(gpointer shell) {
-  static_cast<DesktopShell*>(shell)->request_exit();
-  return G_SOURCE_CONTINUE;
+  return TRUE;
 }
 
 gboolean on_settle_check(gpointer shell) {
@@ -132,20 +128,20 @@
   });
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), &events);
   bridge_.install(content_.get(), shell::app_info_json(engine_version()));
-  g_signal_connect(window_, "delete-event", G_CALLBACK(on_window_delete), this);
+  g_signal_connect_swapped(window_, "delete-event", G_CALLBACK(on_close_request), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   if (options.automation) {
     serve_automation_sessions(context_.get(), view_);
     // The driver closes the window through the view. Otherwise the view's
     // close request is ignored: a page script's window.close() must not end
     // the application.
-    g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
+    g_signal_connect_swapped(view_, "close", G_CALLBACK(on_close_request), this);
   }
 
   // Ctrl+C, a logout or a service manager's stop is a close like any other:
   // the exit policy decides about the worker.
   for (int signal : {SIGINT, SIGTERM, SIGHUP})
-    g_unix_signal_add(signal, on_termination_signal, this);
+    g_unix_signal_add(signal, on_close_request, this);
 
   if (auto fonts = installed_page_fonts_style()) use_page_fonts(content_.get(), *fonts);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
